The test that a copied statement model shares nothing with its original compares only some of the syntax trees. Range values in WHERE, GROUP BY and ORDER BY entries, TRANSFORM columns and aggregate arguments are not collected, so a copy that still points at the original's nodes there would pass. Have the test cover these trees too, and include a statement that sorts by a subquery.

NodesOf gathers the syntax nodes that belong to one analyser, and the sharing checks can only be as good as that set. At present it takes Where, Pivot, the Expr of each select column and the Field of each WhereOptimizeList item, followed by the join, update and insert trees. The model holds more trees than that. A narrowing item also has StartExpr and EndExpr, an ORDER BY or GROUP BY item has Field and possibly a Computed column list, a column has an AggregateList whose items carry an Argument, and TransformColumnList has the same column type as the select list. A node reachable only through one of these never enters the set.

The new first statement shows the effect: SELECT a FROM t ORDER BY (SELECT MAX(x) FROM u WHERE u.k = t.k) DESC, a. For the outer analyser the present lines collect a single node, the select column a. The sort subquery's node sits in the Computed list of the first ORDER BY item and the second item keeps its own Field, so neither is seen. With the new lines both are collected, which probably gives three nodes, provided the parser makes a separate node for the second a. Similarly, for a condition such as b BETWEEN :low AND :high, a copy whose StartExpr still pointed at the original's :low node would go unnoticed today as long as Where was copied properly. With StartExpr in the set, that node is found among the original's nodes.

I put the walking into two small lambdas inside NodesOf, one for a column list and one for an order list. The column walk is needed for the select columns, the TRANSFORM columns and each Computed list, and the order walk serves both ORDER BY and GROUP BY, so separate loops would repeat the same code. I considered comparing the trees' texts instead, but equal text says nothing about whether two models hold the same node, and object identity is the property at stake here.

Empty pointers need no extra guard: ForEachSqlNode returns at once for an empty node, so a COUNT(*) without an Argument, or an ORDER BY number without a Field, adds nothing. Computed does need a check, because it is set only for expressions. The result is still a set, so a node reached both through Where and through StartExpr counts once. That makes the size comparison stricter in a useful way: if the original shares such a node and the copy duplicates it, the sizes now differ. CopySqlStatement promises that nodes shared inside the source stay shared inside the copy, so a correct copy passes.

The comment above the statements already says they include subqueries of ORDER BY, while the statement that currently comes first sorts only by a column number and a field. The new statement makes that promise explicit and gives the Computed walk a subquery to visit. A computed sort column is documented as carrying its aggregates and subqueries, so I expect the text to parse. Nothing else has to change, and every tree collected today is still collected.

@@ -17,6 +17,7 @@
 // columns and of ORDER BY, derived tables, WITH, set operations, joins with
 // ON and USING, grouping, changes, definitions, PIVOT, ranges, parameters.
 const char* const kStatements[] = {
+    "SELECT a FROM t ORDER BY (SELECT MAX(x) FROM u WHERE u.k = t.k) DESC, a",
     "SELECT a, b + 1 AS c, (SELECT MAX(x) FROM u WHERE u.k = t.k) FROM t WHERE a > 1 AND b IN (SELECT y FROM v) "
     "ORDER BY 2 DESC, a",
     "SELECT DISTINCT t.a, SUM(u.b) FROM t JOIN u ON t.k = u.k AND u.c > 3 LEFT JOIN w USING (k) "
@@ -66,10 +67,34 @@
 std::set<const TSqlNode*> NodesOf(const TSqlAnalizer& a) {
   std::set<const TSqlNode*> nodes;
   auto add = [&](const TSqlNodePtr& root) { ForEachSqlNode(root, [&](const TSqlNodePtr& n) { nodes.insert(n.get()); }); };
+  // The columns' expressions and the arguments of their aggregates.
+  auto add_columns = [&](const TColumnList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TColumnItem& column = list.Items(i);
+      add(column.Expr);
+      for (int k = 0; k < column.AggregateList.Count(); ++k) add(column.AggregateList.Items(k).Argument);
+    }
+  };
+  // The fields of ORDER BY or GROUP BY and the columns that compute the rest.
+  auto add_order = [&](const TOrderByList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TOrderByItem& item = list.Items(i);
+      add(item.Field);
+      if (item.Computed) add_columns(*item.Computed);
+    }
+  };
   add(a.Where);
   add(a.Pivot);
-  for (int i = 0; i < a.ColumnList.Count(); ++i) add(a.ColumnList.Items(i).Expr);
-  for (int i = 0; i < a.WhereOptimizeList.Count(); ++i) add(a.WhereOptimizeList.Items(i).Field);
+  add_columns(a.ColumnList);
+  add_columns(a.TransformColumnList);
+  add_order(a.OrderByList);
+  add_order(a.GroupByList);
+  for (int i = 0; i < a.WhereOptimizeList.Count(); ++i) {
+    const TWhereOptimizeItem& item = a.WhereOptimizeList.Items(i);
+    add(item.Field);
+    add(item.StartExpr);
+    add(item.EndExpr);
+  }
   for (int i = 0; i < a.JoinList.Count(); ++i) add(a.JoinList.Items(i).On);
   for (int i = 0; i < a.UpdateList.Count(); ++i) add(a.UpdateList.Items(i).Value);
   for (int i = 0; i < a.InsertList.Count(); ++i) {
